The About box shows the program version, physical memory and free disk space, but none of this can be copied out. Anyone writing a support request has to retype it. Pressing the platform's copy key (Ctrl+C) in the open About box should put these facts on the clipboard as plain text, followed by the driver report when there is one. The box should otherwise look and behave as before.

The constructor of CAboutDlg only registers the control kinds, hands the template to Dialog and stores the sources. Its body is empty, so nothing there reacts to a copy key. The version, memory and disk figures are label texts, which the user can probably not select either. These facts matter most when somebody has to send them to someone else, so a copy key is a small addition with a clear use.

I prefer a keyboard shortcut to another button. A button needs a new control in the template and a new id, and it changes the layout of the box. QShortcut accepts QKeySequence::Copy directly and follows the platform's own binding. It also needs no new member, so the class declaration stays as it is. I create it in the constructor and not in onInitDialog, because onInitDialog belongs to opening the box and may run again if the same object is opened twice. Two shortcuts with the same key in one window are ambiguous to Qt, and then neither emits activated. The constructor runs once per object, and the dialog as parent takes care of deletion.

The handler reads the three figures back from the controls with itemText and does not query m_sources again. The file's opening comment says that memory, disk space and version are read once as the box opens, and the free disk space can change while the box is up. Reading the controls guarantees that the pasted text matches what the user sees. The driver report is different: it is put together anew whenever it is asked for, so the handler calls DriverReport() at the moment of the key press. That makes the opening comment incomplete, because it speaks only of the button's click, and it has to mention the copy as well. The driver version must likewise be set before either use.

DriverReport() returns an empty string when the capability library is not loaded. In that case the copied text ends after the disk line, with no trailing blank line. Otherwise a blank line separates the facts from the report, and trimmed() drops any line breaks at the report's end. Suppose the disk label reads "1.5 MB" and no report is available. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds three entries: the version text, the memory entry and "Free disk space: 1.5 MB". If a report exists, the same three entries are followed by an empty line and the report.

A test should open the box with fake sources, trigger the copy key and compare the clipboard with the label texts, once with an empty report and once with a filled one. It is also worth changing the fake disk figure after opening, to pin down that the copy still carries the displayed value. The shortcut has no visible hint in the box, which I accept in order to keep its appearance unchanged.

@@ -3,13 +3,19 @@
  * control tables and filled in when their onInitDialog runs. The About box takes its system facts
  * through the function objects in QxAboutSources, so other sources can replace the real ones.
  * Memory, disk space and version are read once as the box opens, while the driver report is put
- * together anew at each click of its button. The driver version must be set before that click,
- * since the report compares it with the module's own version text.
+ * together anew at each click of its button and each time the copy key puts the facts on the
+ * clipboard. The driver version must be set before either, since the report compares it with the
+ * module's own version text.
  */
 #include "app/ui/dialogs/appdialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/res/images.h"
 #include "app/res/resource_ids.h"
@@ -126,7 +132,23 @@
 // one of them for the web link.
 CAboutDlg::CAboutDlg(QWidget* parent, QxAboutSources sources)
     : Dialog((QxRegisterControlKinds(), &kAboutTemplate), parent), m_sources(std::move(sources))
-{}
+{
+    // Made here and not in onInitDialog, so that a box opened twice still has one shortcut: two
+    // with the same key would be ambiguous and neither would act.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Read back from the controls, so the copied figures are the ones the user sees.
+        QStringList lines;
+        lines << qx::ui::itemText(this, QxAboutIds::kVersion);
+        lines << QStringLiteral("Physical memory: ") + qx::ui::itemText(this, QxAboutIds::kPhysicalMemory);
+        lines << QStringLiteral("Free disk space: ") + qx::ui::itemText(this, QxAboutIds::kFreeDiskSpace);
+        // A blank line sets the driver report apart; without a report both are left out.
+        const QString report = DriverReport().trimmed();
+        if (!report.isEmpty())
+            lines << QString() << report;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
 
 void CAboutDlg::SetDriverVersion(std::int16_t major, std::int16_t minor)
 {
